When a fire's packets overtake queued point-name pages, or an in-order packet prevents that while a high-priority status waits, the receive queue leaves no trace. Make both outcomes visible in optional debug output, silent by default, so a late fire display can be diagnosed.

The present code looks up the first packet that is not a point-name page and decides between two outcomes. If the search finds nothing or finds an `InOrder` packet, the first entry goes next; otherwise the found packet does. Both branches return an iterator and say nothing. Someone investigating why a fire reaches the screen late therefore cannot tell whether overtaking happened or was blocked.

I want the message at this decision, because the blocking packet and the number of pages before it are both known here. Logging where a packet is classified would be worse: the link layer also counts high-priority statuses through the same class, so a packet is probably classified more than once and would be reported twice. The messages use a Qt logging category whose default level is `QtInfoMsg`, so its debug output stays off until someone enables `link.receivequeue`. I keep the category in an anonymous namespace because no other file needs it.

The distance from the beginning of the queue to `notPointNames` is the number of point-name pages ahead. With name, name, counts, status queued, the present lines silently return the counts page. The new lines return the same page and report 2 point-name pages and 1 waiting status. With name, `InOrder`, status, the name page still goes first, and the message says that an in-order packet blocks overtaking, with 1 page and 1 status. Once that page is gone, the `InOrder` packet is itself first, the distance is 0, and there is no message because no page is being favoured over the fire.

While a block lasts, the message repeats for each point-name page taken, with a falling page count, which is acceptable for output that must be switched on. Both return values stay as they are, so the packet order does not change. A test could enable the category and pin down the two examples, plus the silent case where the distance is 0.

@@ -9,7 +9,14 @@
 #include "link/LkFunctionCode.h"
 #include "link/SC_PacketBuffer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug output is off unless the category is enabled, as the queue is asked for every packet.
+Q_LOGGING_CATEGORY(lcReceiveQueue, "link.receivequeue", QtInfoMsg)
+} // namespace
 
 SC_ReceiveQueue::Kind SC_ReceiveQueue::kindOf(const SyncPacket &packet)
 {
@@ -72,8 +79,18 @@
     // count is then 0 and the names follow.
     const auto notPointNames = std::find_if(m_entries.begin(), m_entries.end(),
                                             [](const Entry &entry) { return entry.kind != Kind::PointNames; });
+    const int pagesAhead = int(notPointNames - m_entries.begin());
     // An InOrder packet blocks overtaking: in name, InOrder, status, the name page goes first.
-    if (notPointNames == m_entries.end() || notPointNames->kind == Kind::InOrder)
+    if (notPointNames == m_entries.end() || notPointNames->kind == Kind::InOrder) {
+        if (pagesAhead > 0)
+            qCDebug(lcReceiveQueue) << "In-order packet blocks overtaking; point-name pages ahead:" << pagesAhead
+                                    << "high-priority statuses waiting:" << m_highPriorityStatuses;
         return m_entries.begin();
+    }
+    if (pagesAhead > 0)
+        qCDebug(lcReceiveQueue) << (notPointNames->kind == Kind::HighPriorityStatus ? "High-priority status"
+                                                                                    : "Live event or counts page")
+                                << "overtakes point-name pages:" << pagesAhead
+                                << "high-priority statuses waiting:" << m_highPriorityStatuses;
     return notPointNames;
 }
